The sample host gives poor answers when its own files fail. A rejected block file gets only "no block". An unwritable save path is discovered after the settings have been changed, and the report is then lost. An unusable scratch folder or a failed write to standard output goes unnoticed.

Block file failures should state their cause. A save path that cannot be opened should end the run before the load; the save file may be emptied that early. Later save failures must still leave the report printed. A missing scratch folder or unwritten report should give status 2.

The host already tells two kinds of failure apart. What the library refuses is collected in `report.refusals` and gives status 1, and what the host cannot work with goes through `badUsage` and gives status 2. The second kind is handled unevenly. Some failures get a message without a cause, one is found too late, and two are not checked at all. All of them concern things that the host itself reads, creates or writes, so I treat them as one piece of work.

The first weakness is in `readBlock`. It returns an empty `QByteArray` when the file cannot be opened, when it has fewer than four bytes, and when it claims more bytes than it has. `run` only sees that the array is empty, so it prints the file name followed by ": no block" in each case. A mistyped path and a truncated block therefore look the same to the person at the terminal, although the function knew the difference a moment earlier.

The second weakness is the order of work around the saved block. `writeBlock` opens its file only at the end of `run`, after `load`, `change` and `showWindows` have done their work. A successful load also rewrites the hotkey sections of the game's preference file, so it is not a harmless step. If the save path lies in a folder that does not exist, the host does all of that first and only then says that the file cannot be written.

The same place has a second fault: `run` returns as soon as `writeBlock` fails. The report has been filled by then, but the `std::fwrite` that prints it comes later, and so does the loop over the refusals. The person loses the account of what changed in exactly the run where something went wrong.

The last two gaps are silent. `QTemporaryDir` can fail to create its folder, and `path()` is then empty, so `HOME` is set to an empty string. The scratch folder exists so that no real preference file is touched, and continuing with an empty `HOME` gives up that purpose. The result of `std::fwrite` is also ignored, so a report that never reaches its destination can still end with status 0.

For reading, I let `readBlock` return a small struct, `BlockFile`, with the bytes and a description of the problem. An output parameter would also work, but the struct keeps both results together. The rule for what counts as a block stays exactly as it is: at least four bytes, and a claimed size no larger than the file. I also check `file.error()` after `readAll`, because a read error part way through would otherwise be described as a file that is too short.

Take a file of 100 bytes whose first four bytes claim 120. Today the message is the file name and ": no block", with status 2. With the new code it is the file name and ": no block: it claims 120 bytes, but has 100", still with status 2. A file of three bytes gets ": no block: it has 3 of the four bytes that state the size". I keep ": no block" at the front, so anything that searches for that text still finds it.

For writing, I open the save file in `run` right after the library has been obtained and before the load, and I keep the `QFile` open until the end. The alternative is to test the path early and open it again later. That would create a file only to remove it, it could go wrong with a named pipe, and the answer could be out of date by the time of the real write. Opening once avoids all of this, and `writeBlock` becomes a function that writes to a file that is already open.

This has a cost. `QIODevice::WriteOnly` truncates, so an existing save file is empty while the work runs, including the time that a dialog is open. If the process is killed in between, the old content is gone. I accept this because the file is about to be replaced anyway. I place the opening after the library check, so a library that fails to load leaves the save file alone and its error still comes first.

Using one path for both `applyBlock` and `saveBlock` remains safe. The block to apply is read completely into memory before the save file is opened, so the truncation cannot destroy the input. That order matters, and a test should cover it.

An early opening cannot rule out a late failure, since a disk may fill up. I therefore move the end of `run` into `finish`, which writes the block, prints the report and prints the refusals, and does not return after the first failure. On Linux, saving to `/dev/full` shows the difference. Today the open succeeds, the flush fails, the host prints ": cannot be written" after the name, and there is no report. Under the new code the report and any refusals are printed as well, the message ends with the system's reason, and the status is 2 in both versions.

In `finish` the status starts as `kDone` or `kRefused`, depending on the refusals, and a failed output overrides it with `kBadUsage`. This matches today's precedence, where a failed save returns 2 whatever the library refused. `printReport` compares the count from `std::fwrite` with the text's size and then calls `std::fflush`, because a buffered stream may accept all bytes and fail only when they are flushed. The block is still written before the report, as it is now.

The scratch folder needs one more check, and it must depend on `options.profile`. When the caller names a profile, the scratch folder is not used, and its failure must not stop the run. Otherwise the host ends with the error string of the `QTemporaryDir` before it sets `HOME`. I reuse status 2 for all of these cases, because an unwritable save file has it already. The comments on the exit status and on the enum have to say so.

A test should pin down the three reasons for a rejected block, and that a block file longer than it claims is still accepted. It should check that a save path in a missing folder gives status 2 and leaves the settings and preference files unchanged even when a switch is requested. Where `/dev/full` exists, it can serve once as the save file, with the report expected on standard output, and once as standard output itself, with status 2 expected. A run without any failure should print the same report and return the same status as before.

@@ -1,6 +1,9 @@
 // The smallest real host: loads the library, hands over the player's files, exchanges blocks.
 //
-// Exit status: 0; 1 when the library refused something (standard error says what); 2 for bad usage.
+// Exit status: 0; 1 when the library refused something (standard error says what); 2 for bad usage,
+// or when the host itself cannot read, make or write something that it needs: the block files, the
+// scratch folder, the report. A block or a report that fails at the very end does not keep the
+// other from being written.
 
 #include <QApplication>
 #include <QFile>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// These are the values that main and run return as the process status.
+// These are the values that main and run return as the process status. kBadUsage also stands for
+// files, folders and streams that the host itself cannot use; it outranks kRefused.
 enum ExitStatus { kDone = 0, kRefused = 1, kBadUsage = 2 };
 
 // Returns kBadUsage so that callers can write `return badUsage(...)`.
@@ -30,26 +34,46 @@
   return kBadUsage;
 }
 
-// The block in `file`, or an empty array if it is not one: too short, or shorter than it says.
-QByteArray readBlock(const QString& fileName) {
+// What came of reading a block file: its bytes or, when these are empty, why it holds no block.
+struct BlockFile {
+  QByteArray bytes;
+  QString problem;
+};
+
+// Reads the block in the file `fileName`. It is none if it cannot be read, is too short, or is
+// shorter than it says.
+BlockFile readBlock(const QString& fileName) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QByteArray block = file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) return {QByteArray(), file.errorString()};
+  const QByteArray bytes = file.readAll();
+  // Without this check, a read that breaks off would be taken for a short file.
+  if (file.error() != QFileDevice::NoError) return {QByteArray(), file.errorString()};
   std::uint32_t size = 0;
   // The first four bytes are the size the block claims, in this machine's byte order.
-  if (static_cast<std::size_t>(block.size()) < sizeof(size)) return {};
-  std::memcpy(&size, block.constData(), sizeof(size));
+  if (static_cast<std::size_t>(bytes.size()) < sizeof(size)) {
+    return {QByteArray(),
+            QStringLiteral("it has %1 of the four bytes that state the size").arg(bytes.size())};
+  }
+  std::memcpy(&size, bytes.constData(), sizeof(size));
   // A file longer than its claimed size is accepted. A file of 100 bytes that claims 120 is
-  // rejected as empty.
-  return size <= static_cast<std::uint32_t>(block.size()) ? block : QByteArray();
-}
-
-bool writeBlock(const QString& fileName, const brennet::HotkeyBlock& block) {
-  QFile file(fileName);
+  // rejected.
+  if (size > static_cast<std::uint32_t>(bytes.size())) {
+    return {QByteArray(),
+            QStringLiteral("it claims %1 bytes, but has %2").arg(size).arg(bytes.size())};
+  }
+  return {bytes, QString()};
+}
+
+// Writes the whole struct as raw bytes to `file`, which is open already. The flush makes a failed
+// write show up in the result.
+bool writeBlock(QFile& file, const brennet::HotkeyBlock& block) {
   const auto size = static_cast<qint64>(sizeof(block));
-  // Writes the whole struct as raw bytes. The flush makes a failed write show up in the result.
-  return file.open(QIODevice::WriteOnly) &&
-         file.write(reinterpret_cast<const char*>(&block), size) == size && file.flush();
+  return file.write(reinterpret_cast<const char*>(&block), size) == size && file.flush();
+}
+
+// The message for a file that has just failed to open or to take its data.
+QString cannotBeWritten(const QFile& file) {
+  return file.fileName() + QStringLiteral(": cannot be written: ") + file.errorString();
 }
 
 void load(brennet::IBrennet& brennet, const Options& options, Report& report) {
@@ -104,6 +128,34 @@
   if (files.isEmpty()) report.refusals += QStringLiteral("no picture of the dialog was made");
 }
 
+// Prints the report on standard output. False if not all of it could be written.
+bool printReport(const Options& options, const Report& report) {
+  // Text for people is in the system's encoding, like the messages; JSON is UTF-8.
+  const QByteArray text =
+      options.json ? jsonReport(report) : textReport(report, options.block).toLocal8Bit();
+  const auto size = static_cast<std::size_t>(text.size());
+  // The stream is buffered, so some failures show up only in the flush.
+  return std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Hands out the results and returns the exit status. `saved` is open if the block is to be saved.
+// A failed output never stops the ones after it: by now the settings may have changed, and the
+// user has to learn how.
+int finish(const Options& options, const Report& report, QFile& saved) {
+  // A written report still gives status 1 if anything was refused.
+  int status = report.refusals.isEmpty() ? kDone : kRefused;
+  if (saved.isOpen() && !writeBlock(saved, report.block)) {
+    status = badUsage(cannotBeWritten(saved));
+  }
+  if (!printReport(options, report)) {
+    status = badUsage(QStringLiteral("the report could not be written to standard output"));
+  }
+  for (const QString& refusal : report.refusals) {
+    std::fprintf(stderr, "brennet-host: %s\n", qPrintable(refusal));
+  }
+  return status;
+}
+
 bool isWindows() {
   return QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
 }
@@ -145,21 +197,35 @@
 int run(const Options& options) {
   // The library finds the user's profile through the environment, so this comes first.
   const QTemporaryDir scratch;
+  // Without its folder, the path is empty and HOME would name no profile at all.
+  if (options.profile.isEmpty() && !scratch.isValid()) {
+    return badUsage(QStringLiteral("no scratch folder could be made: ") + scratch.errorString());
+  }
   const QString profile = options.profile.isEmpty() ? scratch.path() : options.profile;
   // The scratch folder lives until run returns, so HOME stays valid for every call into the
   // library.
   qputenv("HOME", QFile::encodeName(profile));
 
-  QByteArray returned;
+  BlockFile returned;
   // The block is read before the library is loaded, so a bad file ends as bad usage before any
   // setting changes.
   if (!options.applyBlock.isEmpty()) {
     returned = readBlock(options.applyBlock);
-    if (returned.isEmpty()) return badUsage(options.applyBlock + QStringLiteral(": no block"));
+    if (returned.bytes.isEmpty()) {
+      return badUsage(options.applyBlock + QStringLiteral(": no block: ") + returned.problem);
+    }
   }
   const Library library(options.library);
   if (library.brennet() == nullptr) return badUsage(library.error());
   brennet::IBrennet& brennet = *library.brennet();
+
+  // The file for the saved block is opened before the load, so a bad path ends as bad usage before
+  // any setting changes. This empties the file; it may be the one that was read above, whose bytes
+  // are in memory by now.
+  QFile saved(options.saveBlock);
+  if (!options.saveBlock.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+    return badUsage(cannotBeWritten(saved));
+  }
 
   Report report;
   Before before;
@@ -169,24 +235,13 @@
   before.registryDefaults = readRegistryDefaults(options.data);
   load(brennet, options, report);
   before.block = filledBlock(brennet);
-  change(brennet, options, returned, report);
+  change(brennet, options, returned.bytes, report);
   showWindows(brennet, options, report);
   fillReport(brennet, before, report);
 
   // report.block is filled by fillReport, so the saved block shows the state after all changes and
   // windows.
-  if (!options.saveBlock.isEmpty() && !writeBlock(options.saveBlock, report.block)) {
-    return badUsage(options.saveBlock + QStringLiteral(": cannot be written"));
-  }
-  // Text for people is in the system's encoding, like the messages; JSON is UTF-8.
-  const QByteArray text =
-      options.json ? jsonReport(report) : textReport(report, options.block).toLocal8Bit();
-  std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-  for (const QString& refusal : qAsConst(report.refusals)) {
-    std::fprintf(stderr, "brennet-host: %s\n", qPrintable(refusal));
-  }
-  // A written report still gives status 1 if anything was refused.
-  return report.refusals.isEmpty() ? kDone : kRefused;
+  return finish(options, report, saved);
 }
 
 }  // namespace
